A cached range read in read_physical fetches a record's bytes from the file before it looks in the cache, so a record that is already decoded still costs a file access and can still fail on one. read_times repeats the record arithmetic for every sample, with its own bookkeeping to avoid repeated onset lookups. Please make cached range reads use the file only for records missing from the cache, and have digital, physical and time range reads share one way of splitting a range by record. Values, range errors and cache contents should stay as they are.

The record split lives in walk_records today, and it does two jobs at once. It works out which part of each record a flat range covers, and it also calls file.signal_bytes for that record before it hands anything to the callback. A reader that uses the loop therefore gets the fetch as well, whether it needs the bytes or not.

The cached branch of read_physical is where this hurts. Its callback locks slot.mutex, asks slot.cache.get(r), and on a hit copies from the decoded vector and returns. By then the slice for record r has already been fetched, and on a hit neither the run's bytes nor the whole slice is looked at. The cache saves the decoding but not the access to the file.

I do not want to overstate the cost. The file is mapped, so signal_bytes is probably a bounds check and some pointer arithmetic rather than a copy. The order still matters for a second reason: the fetch returns a Result, so a read that the cache could answer completely depends on a file access that can return an error. A hit should need nothing but the cache.

read_times shows the same coupling from the other side. It needs no sample bytes at all, so it cannot use walk_records, and it does its own splitting instead. It divides and takes a remainder for every sample, and it keeps onset_record, initialised to the largest std::uint64_t, just to avoid asking file_->record_onset again within one record. That is a second version of the record walk, expressed as change detection.

So I separate the arithmetic from the fetch. A small struct, RecordRun, describes one piece of a range: the record, the first position inside it, the sample count, and the place in the output. for_each_run produces these in order and never touches the file. walk_records stays as a thin layer on top that fetches the slice and passes on the bytes of the run, which is what digital reads and uncached physical reads want.

One alternative is to leave walk_records alone and pass the callback something that fetches on demand. That would fix the cached branch, but the callback already takes six parameters, and read_times would still have a file-oriented walker that it has no use for. Another is to put the cache lookup inside walk_records, which would make a generic loop know about CacheSlot and about physical values. Keeping the split free of both seems simpler than either.

Take spr 256 and the range [300, 700), with record 1 cached and record 2 not. The present code computes position 44 and 212 samples for record 1, fetches its slice, finds the hit and copies. Then it fetches record 2, misses, decodes it and copies 188 samples. That is two calls to signal_bytes. With the new order the runs are identical, with 212 samples going to output position 0 and 188 to position 212, but signal_bytes is called only for record 2. If both records are cached, it is not called at all.

The miss path keeps its shape. The lookup happens under the lock, then the lock is released, then the slice is fetched and the whole record is decoded, and only the insert takes the lock again. Two readers that miss the same record still both decode it, and the later insert still replaces the earlier one. The sequence of get and insert calls on the cache is the same as before for a read that succeeds, so recency and eviction do not move.

For read_times with the same range, the present loop runs 400 times and does a division and a remainder each time, while record_onset is called twice. In the new form the split is computed twice, record_onset is again called twice, and the inner loop only adds an index to run.first, divides by rate and adds the onset. The expression for one sample keeps its order of operations, so the doubles come out the same. With a rate of 256, sample 300 is still at onset(1) + 44 / 256, which is onset(1) + 0.171875.

The empty range needs care, because a signal with zero samples per record makes spr zero. The present comment in walk_records relies on callers returning early, and read_times has no such early return; it is safe only because its loop does not run. for_each_run tests pos < end before it divides, so an empty range never reaches the division. check_range lets a non-empty range through only when num_samples, and hence spr, is positive. I reword the comment so that it rests on the loop condition instead of on what callers do.

Failures behave as they do now. for_each_run stops at the first run whose visitor returns an error and passes that error on, so output from earlier runs has been written and later runs are not visited. The one deliberate difference is that a cached record can no longer produce a fetch error, because no fetch takes place for it.

Some smaller things follow. Once the cached branch no longer goes through walk_records, nobody needs the record number, the position in the record or the whole slice from it, so its callback shrinks to the bytes, the output position and the count. The two lambdas that ignored the other three arguments lose their unnamed parameters. The onset sentinel was the reason for including the limits header, so that include goes too. The comment at the top of the file names walk_records as the splitter and says that the cache skips decoding, and both statements need updating.

get_physical stays as it is. It handles a single index, so there is no range to split, and it already asks the cache before it fetches the slice. That is also a good argument for the new order: the single-sample read and the range read then agree on when the file is needed.

A test should compare a cached read of [300, 700) at spr 256 with an uncached one, once with a cold cache, once with only record 1 warm, and once fully warm, and expect identical doubles and a cached_records of 2 at capacity 2 or more. For read_times, a range that starts mid-record and crosses a boundary should match each record's onset plus position over rate, ideally on a discontinuous file so that the two onsets are not evenly spaced. An empty range on a signal with zero samples per record should succeed without touching the output. Counting fetches directly would need a hook in MappedFile, which I do not think this is worth.

@@ -1,16 +1,16 @@
 /*
  * Reads one signal of a MappedFile as digital values, physical values or sample times, addressing
  * samples by a flat index that runs through the records in order. SignalProxy::make validates the
- * signal index; each read checks its range, then walk_records splits it into per-record runs
- * fetched through MappedFile::signal_bytes. An optional cache with its own mutex keeps whole
- * decoded records in an LruCache, so repeated physical reads of a record skip decoding. Time-based
+ * signal index; each range read checks its range, then for_each_run splits it into per-record
+ * runs, and walk_records adds the bytes of each run through MappedFile::signal_bytes. An optional
+ * cache with its own mutex keeps whole decoded records in an LruCache and is asked before the file,
+ * so repeated physical reads of a record skip both the fetch and the decoding. Time-based
  * reads go through the file's onset mapping for discontinuous files and through a flat rate
  * otherwise.
  */
 #include "velmora/proxy.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace velmora {
@@ -104,33 +104,47 @@
 
 namespace {
 
-// Visits [start, end) one record at a time: decode(bytes of the requested samples, first
-// output position, sample count, record, position in the record, whole signal slice).
+// The part of one record that a flat sample range covers.
+struct RecordRun {
+    std::uint64_t record;
+    std::size_t first;  // position of the first sample in the record
+    std::size_t count;
+    std::size_t at;  // position of the first sample in the output
+};
+
+// Visits the runs of [start, end) in order, one per record, without touching the file. Stops at
+// the first visit that fails and returns its error.
+template <class Visit>
+Result<void> for_each_run(std::uint64_t spr, std::uint64_t start, std::uint64_t end,
+                          Visit&& visit) {
+    std::uint64_t pos = start;
+    // spr is nonzero inside the loop: an empty range never enters it, and check_range passes a
+    // non-empty range only when num_samples, hence spr, is positive. With spr 256, [300, 700)
+    // gives record 1 from position 44 for 212 samples, then record 2 from 0 for 188.
+    while (pos < end) {
+        const std::uint64_t r = pos / spr;
+        const std::uint64_t p = pos % spr;
+        const std::uint64_t take = std::min(end - pos, spr - p);
+        Result<void> done = visit(RecordRun{r, static_cast<std::size_t>(p),
+                                            static_cast<std::size_t>(take),
+                                            static_cast<std::size_t>(pos - start)});
+        if (!done) return done;
+        pos += take;
+    }
+    return {};
+}
+
+// Fetches every run of [start, end) from the file: decode(bytes of the run, first output
+// position, sample count).
 template <class Decode>
 Result<void> walk_records(const MappedFile& file, std::size_t signal, std::uint64_t spr,
                           std::uint64_t start, std::uint64_t end, Decode&& decode) {
     const std::uint64_t bps = file.layout().bytes_per_sample;
-    std::uint64_t pos = start;
-    std::size_t filled = 0;
-    // spr is nonzero here: callers return early when start == end, and check_range passes a
-    // non-empty range only when num_samples, hence spr, is positive. With spr 256, [300, 700)
-    // reads record 1 from position 44 for 212 samples, then record 2 from 0 for 188.
-    while (pos < end) {
-        const std::uint64_t r = pos / spr;
-        const std::uint64_t p = pos % spr;
-        const std::uint64_t take = std::min(end - pos, spr - p);
-        // The whole signal slice of record r is fetched; the run handed on is its part from
-        // position p.
-        Result<Bytes> slice = file.signal_bytes(r, signal);
+    return for_each_run(spr, start, end, [&](const RecordRun& run) -> Result<void> {
+        Result<Bytes> slice = file.signal_bytes(run.record, signal);
         if (!slice) return std::unexpected(std::move(slice.error()));
-        Result<void> done =
-            decode(slice->subspan(p * bps, take * bps), filled, static_cast<std::size_t>(take), r,
-                   static_cast<std::size_t>(p), *slice);
-        if (!done) return done;
-        pos += take;
-        filled += static_cast<std::size_t>(take);
-    }
-    return {};
+        return decode(slice->subspan(run.first * bps, run.count * bps), run.at, run.count);
+    });
 }
 
 }  // namespace
@@ -142,8 +156,7 @@
     if (start == end) return {};
     const RecordLayout& layout = file_->layout();
     return walk_records(*file_, signal_index_, samples_per_record_, start, end,
-                        [&](Bytes run, std::size_t at, std::size_t take, std::uint64_t, std::size_t,
-                            Bytes) -> Result<void> {
+                        [&](Bytes run, std::size_t at, std::size_t take) -> Result<void> {
                             layout.decode_digital(run, out.subspan(at, take));
                             return {};
                         });
@@ -159,36 +172,38 @@
     // Without a cache each run is decoded straight into out.
     if (!cache_) {
         return walk_records(*file_, signal_index_, samples_per_record_, start, end,
-                            [&](Bytes run, std::size_t at, std::size_t take, std::uint64_t,
-                                std::size_t, Bytes) -> Result<void> {
+                            [&](Bytes run, std::size_t at, std::size_t take) -> Result<void> {
                                 layout.decode_physical(run, out.subspan(at, take), gain, offset);
                                 return {};
                             });
     }
     CacheSlot& slot = *cache_;
-    return walk_records(*file_, signal_index_, samples_per_record_, start, end,
-                        [&](Bytes, std::size_t at, std::size_t take, std::uint64_t r, std::size_t p,
-                            Bytes whole) -> Result<void> {
+    // The cache is asked first, so only a record missing from it is fetched from the file.
+    return for_each_run(samples_per_record_, start, end,
+                        [&](const RecordRun& run) -> Result<void> {
                             {
                                 std::lock_guard lock(slot.mutex);
                                 // A hit is copied while the lock still keeps the cached vector in
                                 // place.
-                                if (const std::vector<double>* hit = slot.cache.get(r)) {
-                                    std::copy_n(hit->data() + p, take, out.data() + at);
+                                if (const std::vector<double>* hit = slot.cache.get(run.record)) {
+                                    std::copy_n(hit->data() + run.first, run.count,
+                                                out.data() + run.at);
                                     return {};
                                 }
                             }
                             // Decoding happens unlocked: two readers missing the same record both
                             // decode it.
+                            Result<Bytes> whole = file_->signal_bytes(run.record, signal_index_);
+                            if (!whole) return std::unexpected(std::move(whole.error()));
                             std::vector<double> record(samples_per_record_);
                             // The whole record is decoded, not just the run, so the entry serves
                             // any later position in it.
-                            layout.decode_physical(whole, record, gain, offset);
-                            std::copy_n(record.data() + p, take, out.data() + at);
+                            layout.decode_physical(*whole, record, gain, offset);
+                            std::copy_n(record.data() + run.first, run.count, out.data() + run.at);
                             // If another reader inserted the same record meanwhile, this copy
                             // replaces it without evicting anything.
                             std::lock_guard lock(slot.mutex);
-                            slot.cache.insert(r, std::move(record));
+                            slot.cache.insert(run.record, std::move(record));
                             return {};
                         });
 }
@@ -215,20 +230,14 @@
                                      std::span<double> out) const {
     if (auto ok = check_range(start, end, out.size()); !ok) return ok;
     const double rate = header().sample_rate(file_->header().record_duration);
-    // One onset per record: the lookup gives the same value for every sample of a record.
-    std::uint64_t onset_record = std::numeric_limits<std::uint64_t>::max();
-    double onset = 0;
-    for (std::uint64_t k = start; k < end; ++k) {
-        const std::uint64_t r = k / samples_per_record_;
-        const std::uint64_t p = k % samples_per_record_;
-        if (r != onset_record) {
-            onset = file_->record_onset(r);
-            onset_record = r;
-        }
+    return for_each_run(samples_per_record_, start, end, [&](const RecordRun& run) -> Result<void> {
+        // One onset per record: the lookup gives the same value for every sample of a record.
+        const double onset = file_->record_onset(run.record);
         // With spr 256 and rate 256, sample 300 is record 1, position 44, at onset(1) + 0.171875.
-        out[k - start] = onset + static_cast<double>(p) / rate;
-    }
-    return {};
+        for (std::size_t i = 0; i < run.count; ++i)
+            out[run.at + i] = onset + static_cast<double>(run.first + i) / rate;
+        return {};
+    });
 }
 
 std::pair<std::uint64_t, std::uint64_t> SignalProxy::flat_range(double start_sec,
